When a request holds the same Java byte array in two fields, for example as source and as destination, the SDK's output can disappear. The call answers success, yet the array ends up with the bytes it had before the call, because the unmodified bytes of the field filled first are copied back over the result. Java code that reuses one buffer must find in it what the SDK wrote, whichever of the two fields the SDK wrote through. The SDK should still get a separate address per field wherever the JVM lends separate copies. Requests with distinct arrays must behave as they do today.

Each array row of a request whose field is not null ends in a `LentArray`, which holds the array's local reference and a `ScopedByteArrayRW` on its elements. `Array` makes one of these for every such row, without asking whether the same Java array has already been lent for an earlier row. The address of the elements goes into the record, and the item goes into `lent_.items`.

`GetByteArrayElements` is free to return a copy, and common JVMs do so. Two rows that refer to one array then get two independent blocks of the same length. The SDK reads one block and writes the other, which works well during the call. The trouble starts at the release, because mode 0 copies a whole block back into the array, whether or not anything in it changed.

`Lent::~Lent` pops items from the back, so the item taken first is released last, and its block decides the final content of the array. If the first row is the source, that block still holds the input. The destination's block is copied back correctly, and a moment later the source's block overwrites it.

Take an array holding 10, 20, 30 that serves as source and then as destination, and an SDK call that inverts bytes. The destination's block becomes 245, 235, 225 and is released first, so the array briefly holds the right result. Then the source's block is released and the array is 10, 20, 30 again. The status is still 0, so Java has no sign that the output was lost.

The shortest remedy is to release in the order of taking, so that the later row wins. That only moves the problem: a table that names its output before its input would then lose the output, while today it keeps it. The rows carry no mark for input or output, and adding one would mean changing the row type and the tables, so the release has to work from what it can observe.

Another option is to lend the elements once and store the same address for both rows. I reject it because it changes what the SDK receives. A conversion that expands one byte per pixel to three would overwrite source pixels it has not read yet, whereas separate blocks give the right answer. Whether every SDK function tolerates overlapping buffers would have to be checked, and keeping the blocks separate avoids the question.

So I keep both lendings and let the later one know about the first. When `Array` meets an array that `IsSameObject` matches with an earlier one, `RepeatOf` stores a pointer to that earlier `LentArray` and a snapshot of its bytes. The SDK has not run at that point, so the snapshot is the first block as it was lent. When the repeat is destroyed, it compares the first block with the snapshot. If they are equal, nothing was written through the first row, and the repeat's bytes are copied into the first block. In the example, the source's block equals 10, 20, 30, so it takes over 245, 235, 225, and the last release leaves that result in the array.

If the first block differs from the snapshot, the SDK wrote through the first row, and the block is left alone. This covers a destination that comes before its source, and it also keeps today's outcome when both blocks were written: the first one wins. With three rows on one array, each repeat refers to the same first lending. The third is destroyed before the second, so if the third row was written, the second finds the first block already changed and does not overwrite it. If the SDK happens to write exactly the original bytes, copying them or not gives the same array.

The handover relies on the first lending being alive when a repeat goes, which the pop-back loop guarantees. That order was a convention before and is now a requirement, so the comment in `Lent::~Lent` has to say so. The handover runs in the destructor's body, before the members are destroyed, so the repeat's own elements are still valid there. The release itself stays at mode 0 for every lending.

The destructor may run while a Java exception is pending, because a fill or a write-back can stop with `ERR_UNKNOWN`. Most JNI functions may not be called in that state, including `GetArrayLength`, which `elements.size()` uses. I therefore store the length in the item while filling, after the null check on the elements, and the handover uses only `memcmp` and `memcpy`. The `IsSameObject` search also belongs to the filling, where any lookup failure has already been answered.

A JVM may also lend the array's own storage, and then both rows get one address. There is a single set of bytes in that case, so `RepeatOf` returns at once without a snapshot, which also avoids a `memcpy` from a block onto itself. When the blocks are separate, the snapshot costs one more allocation of the array's length. An image can be large, so I use `std::nothrow` and answer `ERR_BUFFER` when the memory is missing, the same status as when the JVM cannot lend the elements. This is a new way for a request with a shared array to be refused, and it is better than a success that loses the output. A request with distinct arrays pays only for a few reference comparisons and a short list of pointers to its lendings.

A test should pass one array as both source and destination through a fake SDK function that transforms the bytes, and expect the transformed bytes afterwards. It should run with the written row second and again with the written row first, since the latter works today and must continue to. A case with three rows on one array would pin the destruction order, and a case with two distinct arrays should show that both keep their own content. The tests need a JVM that copies elements, because the loss cannot occur where both rows share one address.

@@ -4,10 +4,13 @@
  * their offsets and hands borrowed arrays and strings to the caller's Lent. The record then holds
  * raw addresses, so that Lent must outlive the SDK call. Stated lengths are compared with their
  * arrays after the last row. WriteBackRecord later copies output rows into the same Java object,
- * and both directions stop at the first nonzero status.
+ * and both directions stop at the first nonzero status. One Java array may stand in several fields
+ * of a request: each field gets its own lending, and what the SDK wrote through one of them is kept
+ * when the others are released.
  */
 #include "imaging/records.h"
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -27,19 +30,46 @@
 
 Lent::Lent() = default;
 Lent::~Lent() {
-    // Released in the reverse order of taking.
+    // Released in the reverse order of taking. A repeated lending of an array hands its bytes to the
+    // first one as it goes, so the first must still be held at that time.
     while (!items.empty()) items.pop_back();
 }
 
 namespace {
 
 // An array's elements, released with mode 0 before its local reference goes.
+// The JVM may lend the same array twice as two separate copies. Each release then writes the whole
+// array, and the first lending, released last, decides what Java finds in it.
 struct LentArray : Lent::Item {
     LentArray(JNIEnv* env, jbyteArray a) : ref(env, a), elements(env, a) {}
+    // A repeat passes its bytes to the first lending, unless the SDK wrote through that one. No JNI
+    // function is called here, since an exception may be pending.
+    ~LentArray() override {
+        if (first == nullptr) return;
+        jbyte* kept = first->elements.get();
+        if (std::memcmp(kept, original.get(), length) == 0)
+            std::memcpy(kept, elements.get(), length);
+    }
+
+    // Ties this lending to an earlier one of the same array, before the SDK writes to either.
+    // False when there is no memory for the snapshot.
+    bool RepeatOf(LentArray* earlier) {
+        // A JVM that lends the array itself gives one address twice, and nothing can be lost.
+        if (earlier->elements.get() == elements.get()) return true;
+        original.reset(new (std::nothrow) jbyte[length]);
+        if (original == nullptr) return false;
+        std::memcpy(original.get(), earlier->elements.get(), length);
+        first = earlier;
+        return true;
+    }
+
     // Members are destroyed in reverse order of declaration, so ref must stay above elements: the
     // release still needs the array reference.
     ScopedLocalRef<jbyteArray> ref;
     ScopedByteArrayRW elements;
+    uint32_t length = 0;                // set once the elements are known to be lent
+    LentArray* first = nullptr;         // the first lending, when this one repeats it
+    std::unique_ptr<jbyte[]> original;  // the first lending's bytes as they were lent
 };
 
 struct LentChars : Lent::Item {
@@ -139,6 +169,13 @@
         return 0;
     }
 
+    // The first lending of this very array for an earlier row, nested ones included, or null.
+    LentArray* FirstLendingOf(jbyteArray array) const {
+        for (LentArray* lent : arrays_)
+            if (env_->IsSameObject(lent->ref.get(), array)) return lent;
+        return nullptr;
+    }
+
     jint Array(ObjectFields& obj, const In& f, uint8_t* at, size_t base) {
         auto array = static_cast<jbyteArray>(obj.GetObject(f.name, f.signature));
         if (ClearLookupFailure(env_)) return ERR_PARAMETER;
@@ -151,6 +188,13 @@
             return ERR_BUFFER;
         }
         uint32_t length = static_cast<uint32_t>(item->elements.size());
+        item->length = length;
+        if (LentArray* first = FirstLendingOf(array)) {
+            // Without the snapshot the output could be lost unnoticed, so the request is refused.
+            if (!item->RepeatOf(first)) return ERR_BUFFER;
+        } else {
+            arrays_.push_back(item.get());
+        }
         jbyte* elements = item->elements.get();
         lent_.items.push_back(std::move(item));
         // Copies the pointer itself, not the bytes. Moving the item into the list changed its
@@ -185,6 +229,8 @@
     JNIEnv* env_;
     uint8_t* record_;
     Lent& lent_;
+    // The first lending of each array, owned by lent_; repeats are not listed.
+    std::vector<LentArray*> arrays_;
 };
 
 // Fills the object already in the request's field and does not create one, so Java must set it
